When writeTextForm meets a component tree that it cannot write, it raises EConvertError, but by then the callback may already hold the first pieces of a long text. The receiver is left with the beginning of a form that will never be finished and has to discard it. If the tree itself is the reason for the failure, we want the exception raised before the callback is called at all. The text, the pieces and the error messages must stay as they are. Long texts must still not be gathered in memory, and reading a large tree twice is acceptable.

The text form is gathered in m_buf, and line() is the place where it leaves the Writer before the end of the walk. After ending the previous line, line() looks at the buffer and calls hand() as soon as kPiece bytes are there, which is about 64 KB. At that moment the rest of the tree has not been looked at, so nobody knows yet whether it can be written.

The contract of writeTextForm admits this. It says that EConvertError is raised for a published property of a type the text form cannot hold, and that whatever was handed out before is then only the start of the text. checkDepth() is another source of failure, since it ends the write when objects are nested too deeply. A declared default that does not fit its property raises EConvertError as well.

One caller in the program passes File as the root and takes the pieces in a lambda, so it probably stores them as they arrive. Whether it can take back a half-received form still has to be checked. Even if it can, each receiver should not need its own way of undoing a write that was bound to fail from the start.

The simplest remedy would be to gather the whole text first and hand it out at the end. The Writer can already do that when m_out is null. However, a connection file can hold megabytes of SQL, and pieces exist so that such a text is never held whole. I want to keep that property, so the tree has to be examined without keeping its text.

A separate checking class would do that, but it would repeat the walk over properties, nested objects, collections and children. The two walks would have to agree on what is stored, what is skipped and how depth is counted. Any later difference between them would silently break the promise. I prefer to run the existing walk twice, the first time with writing switched off, so that both passes reach the same objects in the same order.

Running a second Writer whose callback discards its pieces would also reuse the walk. It would, however, convert every string into quoted runs and codes only to throw the result away, and strings are most of the volume in a large file. With a flag that line(), put() and string() respect, the check costs little more than reading the properties.

For the flag to be reliable, the walk must not touch m_buf directly. Today object(), head(), the string list part of nested() and collection() all append literals to it. I route those through a put() overload for const char *, next to the one for QString. The argument of put() is still evaluated during the check, so a conversion that raises while producing that argument is found too.

The check does not need to run on every call. If the text never fills a piece, the first hand() is the one at the end of write(), and by then the walk is complete and has raised whatever it was going to raise. So line() calls check() only when the buffer is full for the first time, and m_checked keeps it from running again for later pieces. Small forms pay nothing.

check() therefore starts in the middle of the real walk, from inside line(), and begins again at m_root. This is safe because line() returns before it counts a line or appends anything while m_checking is set, and put() and string() leave the buffer alone too. When check() returns, m_buf and m_lines are exactly as they were, and hand() passes on the same bytes as today. The recursion can be up to twice as deep for that moment, but checkDepth() bounds both walks.

Take a root with a string list that gives about 200 KB of text in short lines, followed by a child with a property of an unsupported type. Under the present lines the callback receives three pieces of about 64 KB each, and then EConvertError arrives. Under the new lines the check begins when the first piece is full, reaches the child and raises the same exception, and the callback has been called zero times.

Now take a root named Table1 of class TTable with nothing to write besides its name. The text is "object Table1: TTable", CR LF, "end", CR LF, which is 28 bytes. Both versions call the callback once with those 28 bytes, and check() never runs.

String lists deserve their own treatment. The loop in nested() fetches each entry with Line(), which for a compact list probably means decoding it from UTF-8. A line of text can always be written as quoted runs and codes, so the check gains nothing from reading it. I skip the whole list block while checking. Collections are still walked item by item, because their items have properties that can fail.

Some limits remain. If the callback itself raises, for example because a disk is full, the pieces it took earlier are still out. The check also relies on the getters giving equivalent answers both times, and for a text longer than one piece the property getters and GetChildren() are called twice. If check() raises, m_checking stays set, but the exception passes through write() and nothing consults the flag afterwards. Without a callback, line() never calls check(), so building the whole buffer works as before.

A test should use a tree whose text is well over one piece before a property that cannot be written, and assert that EConvertError is raised and the callback was never called. The same assertion is worth making for a child nested too deeply behind a long string list. A third case should write a long valid tree, join the pieces and compare them with writeTextFormBytes, also checking that each piece ends in CR LF. This pins down that the check leaves no trace in the buffer. A short tree should still produce exactly one call.

@@ -4,8 +4,11 @@
  * dotted paths, collection() the item blocks, and then the children one level deeper. Every line
  * starts through line(), which ends the previous line and, when an output callback is set, hands
  * the buffer on once it reaches a piece's size, so each piece handed out ends on a line break.
+ * Before the first piece goes out in the middle of the tree, check() takes the same walk over the
+ * whole tree with writing switched off, so a tree that cannot be written raises while the callback
+ * has received nothing. For this the walk writes only through line(), put() and string().
  * string() writes quoted runs and #n codes, and the three entry points differ only in where the
- * bytes go.
+ * bytes go; without a callback there is no check, as nothing leaves the Writer before the end.
  */
 #include "TextFormWriter.h"
 
@@ -42,8 +45,11 @@
     // ends in CR LF; whatever is left is then handed on.
     void write(const TComponent *root)
     {
+        m_root = root;
         object(root, 0);
         m_buf += "\r\n";
+        // The walk is complete here, so a text that never filled a piece goes out without a
+        // check: whatever could raise has been passed already.
         if (m_out) hand();
     }
 
@@ -54,11 +60,29 @@
     // close on the line of its last item.
     void line(int level)
     {
+        if (m_checking) return;
         // m_lines is zero only for the very first line, which has nothing before it to end.
         if (m_lines++) m_buf += "\r\n";
         // Handing on right after a line break keeps each piece ending on a whole line.
-        if (m_out && m_buf.size() >= kPiece) hand();
+        if (m_out && m_buf.size() >= kPiece) {
+            // What was handed on cannot be taken back, so the rest of the tree is looked at
+            // before the first piece goes out.
+            if (!m_checked) check();
+            hand();
+        }
         m_buf.append(level * 2, ' ');
+    }
+
+    // Walks the whole tree as write() does, but writes nothing: a property that cannot be
+    // written or objects nested too deeply raise here, with the message the write itself would
+    // give. It is called from line() in the middle of the write and starts again at the root;
+    // the buffer and the line count stay as they are.
+    void check()
+    {
+        m_checking = true;
+        object(m_root, 0);
+        m_checking = false;
+        m_checked = true;
     }
 
     void hand()
@@ -67,24 +91,33 @@
         m_buf.resize(0); // keeps the capacity, unlike clear()
     }
 
-    void put(const QString &s) { m_buf += s.toUtf8(); }
+    // Both continue the current line, and do nothing during the check.
+    void put(const char *s)
+    {
+        if (!m_checking) m_buf += s;
+    }
+
+    void put(const QString &s)
+    {
+        if (!m_checking) m_buf += s.toUtf8();
+    }
 
     void object(const TComponent *obj, int level)
     {
         checkDepth(level);
         line(level);
-        m_buf += "object ";
+        put("object ");
         // An unnamed object is written as "object ClassName", a named one as "object Name:
         // ClassName".
         if (!obj->Name().isEmpty()) {
             put(obj->Name());
-            m_buf += ": ";
+            put(": ");
         }
         put(obj->ClassName());
         properties(obj, QString(), level + 1);
         for (const TComponent *child : obj->GetChildren()) object(child, level + 1);
         line(level);
-        m_buf += "end";
+        put("end");
     }
 
     // Nested objects that hold each other would never end; what is written
@@ -102,7 +135,7 @@
     {
         line(level);
         put(path);
-        m_buf += " = ";
+        put(" = ");
     }
 
     void properties(const QObject *obj, const QString &prefix, int level)
@@ -164,19 +197,22 @@
         // dot counts as one more level of depth.
         checkDepth(level + int(path.count(QLatin1Char('.'))));
         properties(o, path + QLatin1Char('.'), level);
-        if (auto *list = qobject_cast<const TStringList *>(o); list && list->Count() > 0) {
+        // Any line of a list can be written, so the check leaves lists alone; reading megabytes
+        // of lines twice would be wasted work.
+        if (auto *list = qobject_cast<const TStringList *>(o);
+            list && list->Count() > 0 && !m_checking) {
             line(level);
             put(path);
             // Example: a list SQL of two lines gives "SQL.Strings = (", each line one level
             // deeper, and ')' right after the last line, since that line is only ended when the
             // next begins.
-            m_buf += ".Strings = (";
+            put(".Strings = (");
             // Line() keeps a list read from a file compact.
             for (int i = 0; i < list->Count(); ++i) {
                 line(level + 1);
                 string(list->Line(i), level + 1);
             }
-            m_buf += ')';
+            put(")");
         }
         if (auto *c = qobject_cast<const TCollection *>(o)) collection(c, path, level);
     }
@@ -188,20 +224,22 @@
         // Each item opens with "item", lists its properties two levels below the path and closes
         // with "end"; '>' follows the last "end" on its line, and an empty collection gives "Path
         // = <>".
-        m_buf += '<';
+        put("<");
         for (int i = 0; i < c->Count(); ++i) {
             line(level + 1);
-            m_buf += "item";
+            put("item");
             properties(c->Items(i), QString(), level + 2);
             line(level + 1);
-            m_buf += "end";
-        }
-        m_buf += '>';
+            put("end");
+        }
+        put(">");
     }
 
     // Writes s after what the current line (at the given level) holds.
     void string(QStringView s, int level)
     {
+        // Every string can be written, so the check has nothing to look for here.
+        if (m_checking) return;
         const qsizetype n = s.size();
         if (n == 0) {
             m_buf += "''";
@@ -248,8 +286,14 @@
     }
 
     const TextFormOutput *m_out;
+    // The object write() was called with, where check() starts.
+    const TComponent *m_root = nullptr;
     QByteArray m_buf;
     qsizetype m_lines = 0;
+    // Set while check() walks the tree: line(), put() and string() then write nothing.
+    bool m_checking = false;
+    // Set once check() has walked the whole tree without raising.
+    bool m_checked = false;
 };
 
 } // namespace
